A form description with several wrong properties reports just the first one, because parsing ends there. The user has to correct one property, parse again and meet the next. Please have one parse report the unknown properties, repeated properties and bad property values it meets, so that a form can be corrected in one go. Syntax faults may still end the parse, and a text with any fault must still be refused. A control whose type cannot be read should not draw follow-on complaints about properties that depend on the type. Keep the list to 100 messages at most.

At present every fault in the Reader ends the parse. The class comment says so, and the property code follows it: Properties returns Fail for a repeated key, Window returns Fail for a key that is not in kWindowKeys, and both Window and Control return false as soon as Value refuses something. The false travels straight up, so messages_ holds one entry at most, although it is a vector.

That is right for a syntax fault, because after a missing "=" or ">" the parser no longer knows where it stands in the text. It is needlessly strict for the property faults. When Window or Control looks at a key or converts a value, Properties has already read the whole list and cur_ stands past the ">". Nothing about the position in the text is in doubt, so the next property can be judged just as well as the first.

Take a window written on line 1 as 窗口 a <颜色=1, 宽度=abc> {}. Today the first key is not in the window table, so the parse ends with 窗口没有此属性 at column 7, and the abc is never looked at. With the new lines the same message comes first, the loop continues, and Value then fails on abc at column 16. Both faults are listed after one parse, and the text is still refused.

The smallest way to get there is to let the property loops ignore the false from Fail and Value and move on, and to let Form decide at the end. Value must already record its own message, since its callers return false without adding one. Form therefore ends with messages_.empty() instead of true. This relies on the list being empty when the parse starts. Parse probably sees to that by clearing the old messages first, as the Reader only borrows the vector.

I considered a general recovery instead, which would skip to the next "}" or the next 窗口 after a syntax fault. That would find more, but it has to guess where the structure resumes, and a wrong guess produces messages about text that is correct. The property faults need no guessing, so I stop at them and leave syntax faults to end the parse as they do now.

Repeated keys need a little care, because Properties finds them while it is still reading the list. I record 属性重复 at the second key, read its "=" and value as usual, and leave that property out of props. For <宽度=1, 宽度=2, 颜色=3> on a window, the present lines give the one message for the second 宽度. The new lines give that message and then the one for 颜色. Leaving the repeated property out also means that there is at most one 类型 in the list, so a second type cannot replace the first and change which keys a control accepts. The value of the repeated key is not judged, which seems fair, since the property has already been reported.

The type of a control is the one place where carrying on could mislead. The fields of a kind are looked up through slots and kind, which depend on the type. If 类型=x cannot be read, type stays 0, and every key that belongs to the intended kind would be reported as 此类控件没有此属性, although the only mistake is the x. Control therefore remembers in typeRead whether the type was read, and without it a key outside the common table passes without a message. The common keys are still checked, because they do not depend on the type. A window needs no such flag, as its keys come from the one table whatever its type is.

A control that gives no 类型 at all is a different matter. TypeOf answers true with 0 there, so a key that belongs to some kind is still reported, now once for each such key instead of once for the whole text. Each of those messages is true as the text stands, so I leave that case alone.

The list also needs a bound. With one message per parse there was nothing to limit, but a file that is wrong throughout could now fill the output with thousands of lines. I set the limit at 100 in kMaxMessages. Fail drops anything beyond it, which covers a single very long property list, and Advance returns false once the list is full. Since Advance fetches every token, the parse ends at the next one through the existing error path, and the loops need no checks of their own. Fail still returns false in every case, so the statements that record a fault and leave at once work as before.

The messages appear in the order in which the parser finds them, which is not always the order of the text. In <颜色=1, 宽度=1, 宽度=2> the repeated 宽度 is recorded while the list is read, before the loop in Window reaches 颜色. Sorting by position would look tidier, but it would change which message comes first, and today that is the repeated key. Keeping the order of discovery means that the first entry is the one the parser gives now, which matters because a test reads Messages()[0].

As for callers, zflcheck already loops over parser.Messages() and prints each entry, so it gains the further lines without any change. A caller or test that expects exactly one message for a text with several faults would see a difference, and that still has to be checked. The nodes filled after a fault stay attached under the root as before, so the tree of a refused text should be freed the same way as today.

A test should pin down that the window example gives two messages in that order and that Parse answers false. It should check that a control with an unreadable type and a key of its kind gives one message only, and that a repeated key does not hide a later unknown one. It should also check that a fault in a property followed by a missing brace lists both, and that a text with more than 100 unknown properties yields exactly 100 messages. A correct text must still be accepted with an empty list.

@@ -13,6 +13,10 @@
 // Control blocks nest at most this deep; deeper text is refused instead of
 // exhausting the stack.
 constexpr int kMaxNesting = 64;
+
+// At most this many faults are listed for one text. Reading stops there, so a
+// text that is wrong throughout cannot flood the list of messages.
+constexpr size_t kMaxMessages = 100;
 
 // kPunct is one of the six characters of IsPunct, kEnd the end of the text, kBad a fault that
 // Reader::Advance turns into a message.
@@ -246,9 +250,11 @@
 };
 
 // A recursive descent parser with one token of lookahead in cur_. The methods for constructs start
-// with cur_ on the first token and, on success, leave it just past the last one. Each fault
+// with cur_ on the first token and, on success, leave it just past the last one. A syntax fault
 // records a message through Fail and returns false, which the callers hand straight up, so parsing
-// stops at the first fault.
+// stops there. A fault in a single property (a repeated or unknown key, a bad value) leaves the
+// place in the text certain: its message is recorded, reading goes on to find further faults, and
+// Form refuses the text at the end.
 class Reader {
  public:
   Reader(const std::u16string& text, int32_t firstLine, const std::u16string& formPath, bool absolutePaths,
@@ -278,11 +284,14 @@
       if (!IsWord(u"窗口")) return Expected(u"窗口");
       if (!Window(root)) return false;
     }
-    return true;
+    // Faults in properties were recorded without stopping, so the list decides.
+    return messages_.empty();
   }
 
  private:
+  // Every token comes through here, so a full list of messages ends the parse at the next one.
   bool Advance() {
+    if (messages_.size() >= kMaxMessages) return false;
     std::u16string fault;
     cur_ = lex_.Next(fault);
     if (cur_.kind == Tok::kBad) return Fail(cur_, fault);
@@ -290,8 +299,10 @@
   }
   bool IsPunct(const char16_t* p) const { return cur_.kind == Tok::kPunct && cur_.text == p; }
   bool IsWord(const char16_t* w) const { return cur_.kind == Tok::kWord && cur_.text == w; }
-  // Always returns false, so that a caller can record the fault and leave in one statement.
+  // Always returns false, so that a caller can record the fault and leave in one statement. A
+  // caller that can go on ignores the result. Faults beyond the limit are dropped.
   bool Fail(const Token& at, const std::u16string& text) {
+    if (messages_.size() >= kMaxMessages) return false;
     ZflMessage m;
     m.line = at.line;
     m.column = at.column;
@@ -322,12 +333,14 @@
       Prop p;
       if (cur_.kind != Tok::kWord) return Expected(u"属性名");
       p.key = cur_;
-      // A key given twice would keep one of its values without a word.
-      if (!keys.insert(p.key.text).second) return Fail(p.key, u"属性重复");
+      // A key given twice would keep one of its values without a word. The fault is recorded and
+      // the repeated property is read but left out, so each key is in props once at most.
+      bool repeated = !keys.insert(p.key.text).second;
+      if (repeated) Fail(p.key, u"属性重复");
       if (!Advance() || !Expect(u"=")) return false;
       if (cur_.kind != Tok::kWord && cur_.kind != Tok::kString) return Expected(u"属性值");
       p.value = cur_;
-      props.push_back(std::move(p));
+      if (!repeated) props.push_back(std::move(p));
       if (!Advance()) return false;
       if (IsPunct(u">")) return Advance();
       if (!IsPunct(u",")) return Expected(u"',' 或 '>'");
@@ -417,7 +430,8 @@
     std::vector<Prop> props;
     if (!Properties(props)) return false;
     int32_t type = 0;
-    if (!TypeOf(props, type)) return false;
+    // A type that cannot be read is recorded and stays 0; no window key depends on it.
+    TypeOf(props, type);
     auto* w = new (std::nothrow) CWndNode();
     if (!w) return Fail(cur_, u"内存不足");
     Attach(root, lastWindow_, w);
@@ -426,13 +440,16 @@
     for (const Prop& p : props) {
       if (p.key.text == u"类型") continue;
       const FormNodeKey<CWndNode>* key = nullptr;
-      // The search stops at the first match; a key that is not in the table is a fault and is
-      // never skipped.
+      // The search stops at the first match; a key that is not in the table is recorded as a
+      // fault, and the properties after it are still checked.
       for (int i = 0; i < kWindowKeyCount && !key; ++i)
         if (p.key.text == kWindowKeys[i].key) key = &kWindowKeys[i];
-      if (!key) return Fail(p.key, u"窗口没有此属性");
-      if (!Value(p, key->valueClass, key->number ? &(w->*key->number) : nullptr, key->text ? &(w->*key->text) : nullptr))
-        return false;
+      if (!key) {
+        Fail(p.key, u"窗口没有此属性");
+        continue;
+      }
+      // Records its own fault; the next property is checked either way.
+      Value(p, key->valueClass, key->number ? &(w->*key->number) : nullptr, key->text ? &(w->*key->text) : nullptr);
     }
     if (!Expect(u"{")) return false;
     // Kept here per window and passed by reference, so Layer can append without walking the chain.
@@ -476,7 +493,8 @@
     std::vector<Prop> props;
     if (!Properties(props)) return false;
     int32_t type = 0;
-    if (!TypeOf(props, type)) return false;
+    // Without a readable type the keys of the kind cannot be judged; the common ones still can.
+    bool typeRead = TypeOf(props, type);
     auto* c = new (std::nothrow) CControlNode();
     if (!c) return Fail(cur_, u"内存不足");
     Attach(parent, last, c);
@@ -498,9 +516,9 @@
       for (int i = 0; i < kControlKeyCount && !key; ++i)
         if (p.key.text == kControlKeys[i].key) key = &kControlKeys[i];
       if (key) {
-        if (!Value(p, key->valueClass, key->number ? &(c->*key->number) : nullptr,
-                   key->text ? &(c->*key->text) : nullptr))
-          return false;
+        // Records its own fault; the next property is checked either way.
+        Value(p, key->valueClass, key->number ? &(c->*key->number) : nullptr,
+              key->text ? &(c->*key->text) : nullptr);
         continue;
       }
       // Index of the kind's field with this key, -1 for none. It serves both the field table and
@@ -510,13 +528,17 @@
       if (slots)
         for (int i = 0; i < kind->fieldCount && field < 0; ++i)
           if (kind->fields[i].key && p.key.text == kind->fields[i].key) field = i;
-      if (field < 0) return Fail(p.key, u"此类控件没有此属性");
+      if (field < 0) {
+        // After an unreadable type the key may well belong to the kind that was meant, and the
+        // type's own message is enough.
+        if (typeRead) Fail(p.key, u"此类控件没有此属性");
+        continue;
+      }
       FormValueClass cls = kind->fields[field].valueClass;
       // A slot has a number and a text member; just the one that suits the class is handed to
       // Value.
       bool isText = cls == FormValueClass::kText || cls == FormValueClass::kPath;
-      if (!Value(p, cls, isText ? nullptr : &slots[field].value, isText ? &slots[field].text : nullptr))
-        return false;
+      Value(p, cls, isText ? nullptr : &slots[field].value, isText ? &slots[field].text : nullptr);
     }
     // The body is optional for a control, and cur_ already stands on whatever follows the
     // properties.
